An empty path on the command line is taken as if it had not been given. With `--plugin ""` the default module is used, and `--load ""` or `--save ""` is dropped without a word. An empty OUTPUT name next to `--info`, `--list-programs`, `--save` or `--bench` is ignored too, so the render the user asked for silently does not happen. A script with an unset variable runs into this easily and still sees success. These cases should be usage errors that say what is empty, as `-o ""` already is.

`--plugin`, `--load` and `--save` each store whatever `in.valueOf(arg)` returns. `valueOf` throws only when the argument list has run out, so an empty string passes as a value. In `Options`, however, `plugin`, `load` and `save` are plain strings, and for `plugin` the header states that empty means the module beside the executable. An empty value is therefore indistinguishable from an absent option once parsing is over. The `-o` branch is the exception: it tests `options.outputDir.empty()` and throws.

The OUTPUT name has the same ambiguity. `rendering` is true when `options.output` or `options.outputDir` is non-empty, so an output named by an empty string counts as no output. The check that throws "no OUTPUT file given" catches this only while `somethingElse` is false. With `--info`, `--list-programs`, `--save` or `--bench` it should be true, and parsing then succeeds with a render quietly missing.

Take `--plugin "" in.wav out.wav`. Today `options.plugin` ends up empty and the file is rendered through the default module, which may not be the one the script meant. With the change, parsing stops with "--plugin needs a file name". Take also `--info in.wav ""`. Today `rendering` is false and `somethingElse` is true, so the options are returned and nothing is rendered. With the change, the result is a `UsageError` saying that the OUTPUT name is empty.

For the options, I want the check in `Arguments`, next to `valueOf`, as a second accessor that takes the option name and a short description of what is needed. The `-o` branch already has the right behaviour, so it can use the same accessor, and its message stays "-o needs a folder" or "--output-dir needs a folder". Putting the test into `valueOf` itself would be shorter, but it would also change `--program`, `--param` and the numeric options. The numeric ones have their own messages for bad text, and an empty program is held in a `std::optional`, so it is still distinguishable from no program. Turning the path fields into optionals would remove the ambiguity at its root, but it would change the `Options` type that the rest of the program reads.

For the OUTPUT name, the list of positional names tells whether the user gave any. With `-o` in use `rendering` is always true, so `!rendering` together with a non-empty `positional` can only mean that the output is an empty string. I place this test after the existing "no OUTPUT file given" check, so a lone `""` with no other option keeps the message it has today.

`--bench` needs a small adjustment as well. Its comment says that file names given with it are rejected rather than ignored, yet the condition tests `rendering`, so `--bench 1 ""` is accepted. Testing `positional` instead makes the comment true. It also gives the more useful message there, because asking for a proper OUTPUT name would only lead the user to the bench error next. For non-empty names nothing differs: whenever `rendering` is true, at least one name has been given, since a batch without inputs is probably refused earlier.

One effect on order is worth knowing. The path check runs while the arguments are being walked, so `--load "" --help` now throws instead of reaching the help text. That is how `-o "" --help` already behaves, so I accept it. Likewise, `--save ""` on its own fails today for lack of an OUTPUT and will now name `--save` instead. I leave an empty INPUT name alone, because it is kept as an input and opening it probably fails with an error of its own.

Tests should pin down a `UsageError` for an empty value of `--plugin`, `--load` and `--save`, with the option named in the message, and the unchanged text for `-o ""`. They should also cover `--info ""`, `--info in.wav ""` and `--bench 1 ""`, and check that `--info` without names still parses. The fuzz test calls `parseCommandLine` with arbitrary arguments, and since the new failures are the same `UsageError` type, it should need no change.

@@ -40,6 +40,16 @@
         if (done())
             throw UsageError(option + " needs a value");
         return next();
+    }
+    // Like valueOf, for a file or folder; `what` says in the message which one is needed. Options
+    // keeps an empty string for a path that was not given, so an empty value, such as an unset
+    // variable in a script, would drop the option without a word. It throws instead.
+    const std::string& pathOf(const std::string& option, const std::string& what)
+    {
+        const std::string& path = valueOf(option);
+        if (path.empty())
+            throw UsageError(option + " needs " + what);
+        return path;
     }
 
 private:
@@ -110,7 +120,7 @@
         else if (arg == "--help" || arg == "-h")
             options.help = true;
         else if (arg == "--plugin")
-            options.plugin = in.valueOf(arg);
+            options.plugin = in.pathOf(arg, "a file name");
         else if (arg == "--program")
             options.program = in.valueOf(arg);
         else if (arg == "--param")
@@ -128,9 +138,9 @@
         else if (arg == "--list-programs")
             options.listPrograms = true;
         else if (arg == "--load")
-            options.load = in.valueOf(arg);
+            options.load = in.pathOf(arg, "a file name");
         else if (arg == "--save")
-            options.save = in.valueOf(arg);
+            options.save = in.pathOf(arg, "a file name");
         else if (arg == "--quiet" || arg == "-q")
             options.quiet = true;
         else if (arg == "--bench")
@@ -138,11 +148,7 @@
         else if (arg == "--tail")
             options.tail = tailSetting(arg, in.valueOf(arg));
         else if (arg == "-o" || arg == "--output-dir")
-        {
-            options.outputDir = in.valueOf(arg);
-            if (options.outputDir.empty())
-                throw UsageError(arg + " needs a folder");
-        }
+            options.outputDir = in.pathOf(arg, "a folder");
         else if (arg == "--jobs" || arg == "-j")
             options.jobs = whole(arg, in.valueOf(arg), 1, kMaxJobs);
         else
@@ -182,10 +188,15 @@
     const bool rendering = !options.output.empty() || !options.outputDir.empty();
     if (!rendering && !somethingElse)
         throw UsageError("no OUTPUT file given (qev-render --help shows the usage)");
-    // Bench mode uses generated noise, so file names given with it are rejected rather than
-    // ignored.
-    if (options.benchSeconds && rendering)
+    // Bench mode uses generated noise, so file names given with it, even empty ones, are rejected
+    // rather than ignored.
+    if (options.benchSeconds && !positional.empty())
         throw UsageError("--bench renders without files; give no INPUT or OUTPUT with it");
+    // Names were given but nothing would be rendered: the OUTPUT name is an empty string. Without
+    // this check --info, --list-programs or --save would run and the render would be skipped
+    // without a word.
+    if (!rendering && !positional.empty())
+        throw UsageError("the OUTPUT name is empty; give a file name");
     return options;
 }
 
